A player whose language is given with a region, such as pt-BR or de_AT, gets no texts in that language when the database holds just the plain pt or de dictionary. The game then falls back to another language or runs unlocalized. A regional language should use the closest more general dictionary available, while an exact match still wins, so these players see a language they read.

findDictionary makes one lookup: it appends the language to I18N/ and returns whatever getInstanceByPath gives for that path. The name must therefore match an entry literally. The language the factory is constructed with comes from the launcher's options, where a user can easily write a regional form. The session manager's interface promises a plain two-letter code, so the regional case matters less there, but loadDictionary sends both languages through the same function and both benefit.

Take pt-BR in a database that has I18N/pt but no I18N/pt-BR. Today the lookup asks for I18N/pt-BR, gets null and returns null. If that was the session's language, loadDictionary moves on to the command line's; if it was the command line's, there is nothing left to try. With the new loop, the same call asks for I18N/pt-BR, shortens the name to pt, asks for I18N/pt and returns that instance. For zh-Hant-TW the order is zh-Hant-TW, zh-Hant, zh, so the most specific entry wins. Plain de still costs one lookup, because parentLanguage returns an empty string when there is no separator and the loop ends.

I put the fallback in findDictionary rather than in loadDictionary, since otherwise the shortening would have to be written once for each language. It also settles the priority: a general dictionary for the session's language now comes before the command line's language. With a session language of pt-BR, a command line language of en and entries for pt and en, the result changes from en to pt. That is intended, because the session's language is meant to come first. Cutting straight to the first two letters would be shorter, but it would skip an entry such as zh-Hant and mangle names that are not two-letter codes.

Both the hyphen and the underscore count as separators, since both spellings are common. A name that starts with its separator, such as -BR, shortens to an empty string, and the loop stops instead of asking for the bare I18N/ path. An empty language passed in is still looked up once, as now, because the test comes at the end of the loop. A null database still gives null. An entry that is found ends the search even if it later turns out not to be a Dictionary, so the comment in loadDictionary should say that this also rules out the shorter names. When a shorter name is used, an info line names both languages, because the chosen dictionary is otherwise hard to tell from the requested one.

A test should pin down that pt-BR and pt_BR both find pt, that an existing pt-BR entry is preferred to pt, and that zh-Hant-TW takes zh-Hant before zh. It should also check that a session language of pt-BR with a pt entry wins over the command line's en, and that the command line's language is still used when the session's language has no entry under any of its names.

@@ -59,11 +59,34 @@
 namespace
 {
 
-// The language L"de" gives the path I18N/de. Without a database the answer is null, which
-// loadDictionary treats like a language that was not found.
+//! The language without its last subtag, L"pt" for L"pt-BR" or L"pt_BR"; empty when it has none.
+std::wstring parentLanguage(const std::wstring& language)
+{
+	const size_t separator = language.find_last_of(L"-_");
+	return separator != std::wstring::npos ? language.substr(0, separator) : std::wstring();
+}
+
+// The language L"de" gives the path I18N/de. A language with subtags is looked for by its whole
+// name first, then by ever shorter ones: zh-Hant-TW, zh-Hant, zh. Without a database the answer
+// is null, which loadDictionary treats like a language that was not found.
 Ref<db::Instance> findDictionary(db::Database* database, const std::wstring& language)
 {
-	return database ? database->getInstanceByPath(L"I18N/" + language) : nullptr;
+	if (!database)
+		return nullptr;
+
+	std::wstring name = language;
+	do
+	{
+		if (Ref<db::Instance> instance = database->getInstanceByPath(L"I18N/" + name))
+		{
+			if (name != language)
+				log::info << L"No dictionary for language \"" << language << L"\"; using \"" << name << L"\"" << Endl;
+			return instance;
+		}
+		name = parentLanguage(name);
+	}
+	while (!name.empty());
+	return nullptr;
 }
 
 //! The session's language first, then the command line's; texts already known stay.
@@ -76,8 +99,9 @@
 		log::info << L"Got language code \"" << sessionLanguage << L"\" from session manager" << Endl;
 		instance = findDictionary(database, sessionLanguage);
 	}
-	// Also reached when the session named a language that has no entry, not only when it named
-	// none. An entry that is found but cannot be read as a Dictionary brings no second try.
+	// Also reached when the session named a language that has no entry under any of its names, not
+	// only when it named none. An entry that is found but cannot be read as a Dictionary brings no
+	// second try, neither of a shorter name nor of the command line's language.
 	if (!instance)
 		instance = findDictionary(database, language);
 	if (!instance)
